Images with an alpha channel are converted to grey as if they were opaque, so a dark QR code on a transparent background usually comes out black on black and cannot be decoded. Transparent and translucent pixels should count as lying on white; fully opaque pixels must keep their grey values.

fromImage hands an ARGB32 image to convert unchanged, labelled as Format_RGB32, so the alpha byte has no influence on the grey value. Every other format except RGB32 goes through convertToFormat(QImage::Format_RGB32), which does not put a light background behind transparent pixels either. Transparent pixels commonly hold black as their colour. In an ARGB32 picture with such a background, a background pixel 0x00000000 and a dark module 0xff000000 both give 0 today, so the contrast that the decoder needs is gone. QZXing.cpp passes user-supplied images straight to fromImage, so this affects ordinary still pictures.

I blend images that have an alpha channel over white before they reach convert. White is the right background because a code is normally dark on light, and a transparent picture is usually meant for a light page. With the blend, 0x00000000 becomes white and gives 255, while 0xff000000 still gives 0. A half-transparent black pixel, 0x80000000, gives 127 instead of 0. The cost of this choice is that light modules drawn over transparent black lose the contrast they have now, but that is the rarer picture.

I keep this in fromImage rather than teaching convert about alpha, because convert also serves raw video frames, whose alpha byte is probably not meaningful. Painting onto a white QImage with QPainter would also work, but it would bring the device pixel ratio into play. Blending from non-premultiplied ARGB32 keeps each channel within 0 to 255. At alpha 255 the formula returns the channel itself, so opaque pixels are unaffected. hasAlphaChannel also covers indexed images whose colour table has transparent entries. The separate RGB32 check can go, since convertToFormat returns the image as it is when the format already matches.

The video filter also calls fromImage on frame.image(), so frames that arrive there with an alpha channel pay for one more pass over the pixels. scanLine detaches shared data, so the caller's image is not modified. A test should pin the three pixels above, an opaque coloured pixel that gives the same grey in RGB32 and ARGB32, and a dark code on a transparent background that decodes.

@@ -77,6 +77,22 @@
     return static_cast<uchar>((77 * r + 150 * g + 29 * b) >> 8);
 }
 
+// `image` laid over white. Transparent pixels mostly have black as their
+// colour, which would swallow the dark modules of a code.
+QImage overWhite(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace FrameLuminance {
@@ -139,9 +155,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.hasAlphaChannel() ? overWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB32);
     FramePlanes planes;
     planes.count = 1;
     planes.bits[0] = rgb.constBits();
